The test table that covers each state of the check box only presses the button that replaces all lines at once. Replacing line by line is the tool's other way of working, and nothing checks that it gives the same memo and the same next replacement for those rows. A difference between the two ways would go unnoticed there.

Please run the rows both ways. Also cover empty and unmatched lines when counting per line, a check box changed between lines, a wrapped paragraph replaced line by line, and the mode that each check box state stands for.

The tool offers two ways to do the same job: ToolReplace_All works on every line at once, and ReplaceLineBt works on the line that ReplaceLine points to and then moves on. The loop in ReplaceAllInEachMode only clicks ToolReplace_All. It then compares the memo, the replacement left in ToolReplace_New, ReplaceLine and the counter caption.

The gap is therefore about agreement between the two buttons. A user who clicks once per line from the top expects what one click on the other button gives, including the value left over for the next line. If the line button read the check box differently, or advanced the replacement at another moment, this table would stay green.

The simplest remedy is to run the rows a second time, line by line, against the same expected values. I prefer this to a second table, because two tables can drift apart, while one set of expectations states directly that both ways have to agree. It also means that a row added later covers both buttons without further thought.

The second pass needs a small fixture helper, replaceLineByLine. It clicks ResetReplaceCount, takes MemoLineCount, and clicks ReplaceLineBt that many times. I read the count once before the loop, because replacing an "x" with a number or a letter adds no line break. After each click the helper expects ReplaceLine to be the next line, and 0 after the last one, which is what (line + 1) % count says.

The helper checks ReplaceLine and not the caption, because the expected caption is built by a function that stands below the fixture and so cannot be called from inside it. Nothing is lost by this: the table loop already compares the caption with counterOf(0) once a row is done, and it will do so for both ways.

The loop sets ReplaceLine to 1 before it starts, to show that replacing all ignores the counter. I keep that for both ways. Line by line it serves a second purpose: the reset button has to bring the tool back to the first line, otherwise the helper's first expectation fails. The comment at that place has to explain both cases.

Take the row with the text "x x\n\nx", the replacement "1" and the grey state. Today one click on ToolReplace_All has to give "1 2\n\n3" and leave "4". In the second pass the first click uses up 1 and 2 and leaves "3", the second click meets the empty line and changes nothing, and the third puts in 3 and leaves "4". The memo and the leftover value are the same, and ReplaceLine goes through 1 and 2 back to 0.

The comment above the table says that an empty line between others would advance the replacement in the per-line mode. I want rows that hold the tool to this. With "x\n\nx", "1" and the checked state, the result is "1\n\n3" with "4" left, because the empty line uses up 2. With "x\ny\nx" and "a" it is "a\ny\nc" with "d" left, because the line without a match uses up b. Both follow from the header, which says that the per-line mode advances once per line, even where nothing in the line changes.

The row with an empty memo needs some care. MemoLineCount should be 0 there, since the comment says that an empty memo has no line to count, so the helper makes no click on ReplaceLineBt. The row then shows only that the reset leaves the text and the replacement alone. I accept that and say it in the helper's comment, instead of forcing a click that has no counterpart in replacing all.

Line by line also allows something that replacing all cannot do: the user can change the check box between two clicks. A separate test covers this with three lines of "x x" and the replacement "1". Unchecked, the first line becomes "1 1" and "1" stays in the box. Checked, the second line becomes "1 1" and the box moves on to "2". Grey, the third line becomes "2 3" and leaves "4". This pins down that the state at the moment of the click counts, and that the value runs on across the modes.

The mapping from state to mode deserves a direct check as well. IncrementModeOf is declared in the tool's header, and it is probably what both buttons use. Three expectations fix unchecked to imNone, checked to imPerLine and grey to imPerOccurrence. If somebody swaps the last two, this test names the cause, while the fixture tests would only show wrong numbers.

The test with the very wide paragraph has the same gap. It expects MemoLineCount to be 2 and then replaces all. If the line button worked on wrapped rows, its first click would reach only a part of the paragraph. I fill the memo again and click twice: the first click has to turn all 200 matches into "1" while the second line is still "x" and the counter shows line 1, and the second click has to put "2" there and return the counter to 0.

Existing expectations stay as strict as they are; they only run more often. The table test needs a name that covers both ways, since its present name speaks of replacing all alone. A failure message should also say which way was taken, because c.text by itself would be the same for both passes. The comment at the top of the file should state the rule that the two ways agree, so that a reader knows why each row runs twice.

I leave undo out of this. Replacing line by line takes several clicks, so how many undo steps it should make is a separate question, and the header does not answer it. The cost in running time should be small, because the rows are a few characters long and the wide paragraph adds only two more clicks. Everything the tests need is already declared in the headers that the file includes, so no new include is required.

@@ -5,7 +5,8 @@
  * changed, so a count runs on from line to line and ends up in the ToolReplace_New box. The check
  * box picks the mode: unchecked does not count, checked counts per line, grey counts per
  * occurrence. ReplaceLine is the zero-based line for working line by line, and replacing all sets
- * it back to 0.
+ * it back to 0. One click per line, from the first line to the last, has to leave the same memo
+ * and the same next replacement as replacing all, whatever the mode.
  */
 #include "tavrel/tools/TextReplace.h"
 
@@ -82,6 +83,14 @@
     }
 }
 
+TEST(TextReplaceTest, TheCheckBoxStatePicksTheMode)
+{
+    // Grey, the state between the other two when clicking, is the one that counts each occurrence.
+    EXPECT_EQ(tavrel::IncrementModeOf(plat::cbUnchecked), tavrel::imNone);
+    EXPECT_EQ(tavrel::IncrementModeOf(plat::cbChecked), tavrel::imPerLine);
+    EXPECT_EQ(tavrel::IncrementModeOf(plat::cbGrayed), tavrel::imPerOccurrence);
+}
+
 TEST(TextReplaceTest, AHugeLineIsReplacedInOnePass)
 {
     // One occurrence per character of a ten-megabyte line: linear, not a pass per occurrence.
@@ -119,6 +128,19 @@
     }
     QString memo() const { return tool->ReplMemo->toPlainText(); }
     QString counter() const { return tool->ReplStatut->Caption(); }
+    // Goes back to the first line and replaces with one click per line. Each click has to move on
+    // by one line, and the last one back to the first line. An empty memo has no line, so it gets
+    // no click.
+    void replaceLineByLine()
+    {
+        tool->ResetReplaceCount->Click();
+        EXPECT_EQ(tool->ReplaceLine, 0);
+        const int count = tool->MemoLineCount();
+        for (int line = 0; line < count; ++line) {
+            tool->ReplaceLineBt->Click();
+            EXPECT_EQ(tool->ReplaceLine, (line + 1) % count) << "after line " << line;
+        }
+    }
 };
 
 // The expected counter caption: the character U+E71D, a blank and the zero-based line, so the
@@ -165,7 +187,7 @@
     EXPECT_LE(box.geometry().right(), tool->Content->minimumWidth());
 }
 
-TEST_F(TextReplaceFixture, ReplaceAllInEachMode)
+TEST_F(TextReplaceFixture, ReplaceAllAndLineByLineInEachMode)
 {
     // An empty memo has no line to count, so its replacement stays "1" even in the per-line mode,
     // where an empty line between others would advance it.
@@ -182,19 +204,51 @@
         {"x x\nx", "1", plat::cbGrayed, "1 2\n3", "4"},
         {"x x\n\nx", "1", plat::cbGrayed, "1 2\n\n3", "4"},  // an empty line carries the count on
         {"x-x\nyx", "z", plat::cbUnchecked, "z-z\nyz", "z"},
+        {"x\n\nx", "1", plat::cbChecked, "1\n\n3", "4"},   // an empty line uses up a value
+        {"x\ny\nx", "a", plat::cbChecked, "a\ny\nc", "d"},  // and so does one without a match
         {"", "1", plat::cbChecked, "", "1"},
     };
     for (const auto& c : cases) {
-        setUp(QString::fromUtf8(c.text), "x", QString::fromUtf8(c.replacement), c.state);
-        // Starts away from the first line to show that replacing all ignores the counter, works
-        // from the top and then resets it.
-        tool->ReplaceLine = 1;
-        tool->ToolReplace_All->Click();
-        EXPECT_EQ(memo(), QString::fromUtf8(c.result)) << c.text;
-        EXPECT_EQ(tool->ToolReplace_New->text(), QString::fromUtf8(c.nextReplacement)) << c.text;
-        EXPECT_EQ(tool->ReplaceLine, 0);
-        EXPECT_EQ(counter(), counterOf(0));
-    }
+        for (const bool byLine : {false, true}) {
+            const char* way = byLine ? " / line by line" : " / all at once";
+            setUp(QString::fromUtf8(c.text), "x", QString::fromUtf8(c.replacement), c.state);
+            // Starts away from the first line to show that replacing all ignores the counter, works
+            // from the top and then resets it. Line by line, the reset button has to go back to
+            // the top first.
+            tool->ReplaceLine = 1;
+            if (byLine)
+                replaceLineByLine();
+            else
+                tool->ToolReplace_All->Click();
+            EXPECT_EQ(memo(), QString::fromUtf8(c.result)) << c.text << way;
+            EXPECT_EQ(tool->ToolReplace_New->text(), QString::fromUtf8(c.nextReplacement)) << c.text << way;
+            EXPECT_EQ(tool->ReplaceLine, 0) << c.text << way;
+            EXPECT_EQ(counter(), counterOf(0)) << c.text << way;
+        }
+    }
+}
+
+TEST_F(TextReplaceFixture, TheModeCanChangeBetweenLines)
+{
+    // Each click goes by the check box as it is at that moment, and the value left in the box is
+    // the one the next line starts with, whatever mode left it there.
+    const struct {
+        plat::TCheckBoxState state;
+        const char* result;
+        const char* nextReplacement;
+    } steps[] = {
+        {plat::cbUnchecked, "1 1\nx x\nx x", "1"},
+        {plat::cbChecked, "1 1\n1 1\nx x", "2"},
+        {plat::cbGrayed, "1 1\n1 1\n2 3", "4"},
+    };
+    setUp("x x\nx x\nx x", "x", "1", plat::cbUnchecked);
+    for (const auto& s : steps) {
+        tool->IncRepl->SetState(s.state);
+        tool->ReplaceLineBt->Click();
+        EXPECT_EQ(memo(), QString::fromUtf8(s.result)) << int(s.state);
+        EXPECT_EQ(tool->ToolReplace_New->text(), QString::fromUtf8(s.nextReplacement)) << int(s.state);
+    }
+    EXPECT_EQ(counter(), counterOf(0));
 }
 
 TEST_F(TextReplaceFixture, LineByLineMovesTheCounterAndWraps)
@@ -237,7 +291,17 @@
     setUp(longLine + QStringLiteral("\nx"), "x", "1", plat::cbChecked);
     EXPECT_EQ(tool->MemoLineCount(), 2);
     tool->ToolReplace_All->Click();
-    EXPECT_EQ(memo(), QStringList(QList<QString>(200, QStringLiteral("1"))).join(u' ') + QStringLiteral("\n2"));
+    const QString replacedLine = QStringList(QList<QString>(200, QStringLiteral("1"))).join(u' ');
+    EXPECT_EQ(memo(), replacedLine + QStringLiteral("\n2"));
+
+    // Line by line, the first click takes the whole paragraph and the second one the line after it.
+    setUp(longLine + QStringLiteral("\nx"), "x", "1", plat::cbChecked);
+    tool->ReplaceLineBt->Click();
+    EXPECT_EQ(memo(), replacedLine + QStringLiteral("\nx"));
+    EXPECT_EQ(counter(), counterOf(1));
+    tool->ReplaceLineBt->Click();
+    EXPECT_EQ(memo(), replacedLine + QStringLiteral("\n2"));
+    EXPECT_EQ(counter(), counterOf(0));
 }
 
 TEST_F(TextReplaceFixture, ReplaceAllIsOneUndoStep)
